When a button test compares a whole picture with the one it expects and they differ, the failure message shows only the start of two long lists of decimal numbers. That is a piece of the top row, so it rarely shows where the button went wrong. For the composed looks, the button's own font, and the pressed look with and without explicit focus, a mismatch should report how many pixels differ, which columns and rows they span, and the first differing position with both colours as red, green and blue. What counts as equal must stay the same.

Three checks compare two complete button pictures with `EXPECT_EQ` on vectors of `COLORREF`. One is the check of each look with each caption, one is the check of the button's own font, and one compares the two pressed pictures from the sheet. The comparison itself is right, because it covers every pixel. The weakness is in what a failing check tells the reader, since googletest prints a vector as a flat list and cuts that list off after 32 elements.

A picture here is 75 x 23, which makes 1725 values, and 32 of them do not even fill the top row. A fault in the caption or in the focus frame therefore sits well past the cut, and both printed lists can look identical although the check fails. The values are also plain integers: the colour `RGB(212, 208, 200)` appears as 13160660, which nobody reads as a colour at a glance.

Suppose the pixel at (40, 12) shows `RGB(212, 208, 200)` where black is expected. Its index is 12 * 75 + 40 = 940. Under the present lines the message holds two lists that agree in all 32 printed elements, and then an ellipsis. Under the new lines it says that 1 of 1725 pixels differs, within columns 40 to 40 and rows 12 to 12, and that the first one at (40, 12) is `RGB(212, 208, 200)` instead of `RGB(0, 0, 0)`. If the pixel at (5, 10) is wrong as well, the count becomes 2, the span becomes columns 5 to 40 and rows 10 to 12, and the first position is (5, 10).

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each pixel, but a shade that is slightly off would then produce hundreds of failures for one cause. An `ASSERT_EQ` in such a loop would stop at the first pixel and hide whether one pixel or the whole area is wrong. It would also leave the test before `LeftButton(false)` and `MoveTo(-50, -20)` have run. A single non-fatal result keeps the flow of the tests as it is and still gives the extent of the damage.

The span matters as much as the first position, because a narrow band of rows suggests the caption while the full width suggests the shade or the edge. I collect it in a `CRect` that starts empty and is united with a one-pixel rectangle for each difference. `CRect` already has `operator|=` for this, so no further header is needed. Its right and bottom are exclusive, so the message subtracts 1 from each to name the last column and row that really differ.

Two vectors of different length need their own branch. Without it the loop could read past the shorter one, and coordinates would mean little anyway. In that case the function fails with both sizes. When the sizes agree, the column and the row come from `kWidth`, which is why the function is meant for pictures of the button and not for an arbitrary bitmap such as the sheet.

The strictness does not change. The function succeeds exactly when the sizes match and no element differs, which is the same condition as equality of the vectors, so the checks hold in the same cases as today. For the pressed pair I pass the picture with explicit focus as the actual one and the picture after the plain press as the expected one, so that "instead of" reads in a sensible direction. The text "a press takes the focus" stays attached to that check.

The `EXPECT_NE` checks on the sheet stay as they are, because when two pictures are wrongly equal there is no differing pixel to report. I see no need for a separate test that fixes the wording of the message. The existing tests exercise the success path, and the failure path is easy to try by hand by giving `Expected` a different caption for a moment and reading the result.

@@ -161,6 +161,40 @@
   return picture::Read(static_cast<HBITMAP>(bitmap.m_hObject));
 }
 
+// A colour written the way the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures of the 75 x 23 button agree in every pixel. The message of a failure tells
+// how many pixels differ, the columns and rows they span, and the first of them with both colours;
+// a vector printed by EXPECT_EQ is cut off within the top row.
+::testing::AssertionResult SameButtonPicture(const std::vector<COLORREF>& actual,
+                                             const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  CRect span;  // the bounding rectangle of the differing pixels
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    span |= CRect(x, y, x + 1, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Right and bottom are exclusive, so the last differing column and row are one less.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within columns "
+                                       << span.left << " to " << span.right - 1 << " and rows " << span.top << " to "
+                                       << span.bottom - 1 << "; the first at (" << first % kWidth << ", "
+                                       << first / kWidth << ") is " << ColourText(actual[first]) << " instead of "
+                                       << ColourText(expected[first]);
+}
+
 class CxButtonTest : public kit_test::KitTest {
  protected:
   void SetUp() override {
@@ -306,7 +340,7 @@
       const bool focused = look == Look::kPressed;  // the press takes the focus
       // Compares the whole picture, so the shade, edge, caption and focus frame must be right both
       // in themselves and in the order they were drawn.
-      EXPECT_EQ(shot.Pixels(), Expected(look, c.text, c.format, guiFont, focused));
+      EXPECT_TRUE(SameButtonPicture(shot.Pixels(), Expected(look, c.text, c.format, guiFont, focused)));
       LeftButton(false);
       MoveTo(-50, -20);
       m_button.DestroyWindow();
@@ -362,8 +396,9 @@
   m_button.SetFont(&font);
   Pump();
   Shot shot(m_button.m_hWnd, "font");
-  EXPECT_EQ(shot.Pixels(),
-            Expected(Look::kNormal, "Big", DT_CENTER | DT_VCENTER | DT_SINGLELINE, LogFontOf(font.m_hObject), false));
+  EXPECT_TRUE(SameButtonPicture(shot.Pixels(),
+                                Expected(Look::kNormal, "Big", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                                         LogFontOf(font.m_hObject), false)));
   // The window keeps using the font handle without owning it, so it is destroyed before the local
   // font goes out of scope.
   m_button.DestroyWindow();
@@ -597,7 +632,7 @@
   }
   // Index 2, the pressed look, is left out because it already has the focus in the first row.
   for (int i : {0, 1, 3}) EXPECT_NE(seen[0][i], seen[1][i]) << NameOf(looks[i]) << " with the focus";
-  EXPECT_EQ(seen[0][2], seen[1][2]) << "a press takes the focus";
+  EXPECT_TRUE(SameButtonPicture(seen[1][2], seen[0][2])) << "a press takes the focus";
   EXPECT_TRUE(VpWriteBitmapPng(sheet, "cxbutton_looks.png"));
   ::DeleteObject(sheet);
 }
